The range map tests barely check what rangemapDump prints. The worked run cases and the model-based run compare runs, lookups and block structure after every step, yet a dump with a wrong slot border, a missing slot or wrong nesting passes there. The dump is how somebody debugging the kernel log sees the tree, so it should be held to the tree as strictly as the runs are. Both places should check it after every step. Exact expected text is also wanted for a tree under a level-30 root, for a run filling several slots and for the top of the key space.

The header says that rangemapDump prints the tree, one line per non-empty slot, and nothing for a map without blocks. That is a contract about blocks, whereas rangemapTraverse has a contract about maximal runs. In the loop over the worked cases, each step is followed by expectSound, and the runs are compared at the end. In the model-based run, each step is followed by expectSound, the runs and the emptiness answer. Neither place calls rangemapDump, so a fault in the printing code stays hidden there.

The test after the far key shows the gap with real values. Once 0x80000000 is defined, the root is of level 30, and the lines check three lookups and the four runs. The run (0x80000000, 1, 0xc) is right whatever the dump prints. If the dump gave the slot that starts at 0x80000000 a wrong last key, or indented its child block one tab too few, these checks would still pass, although the printed tree would mislead its reader.

Literal text alone does not scale to the randomized run, because the shape of the tree there depends on 250 random steps per seed. I therefore need the expected lines computed. The blocks are public in the header, with base, shift, isValue and slots, and the helpers slotFirstKey and slotLastKey already turn a slot number into its borders. So appendBlockLines walks the blocks and writes down what the dump must say, and expectDump compares the two lists.

I considered deriving the expectation from Model instead, by reading the printed lines back into runs. That would check content but lose the shape: the brackets, the nesting and the split of one run over several slots would all have to be thrown away before comparing. The shape is exactly what a dump adds over a traversal. Content is already covered by comparing runs with the model, so the walk over the blocks complements that check.

The risk of a computed expectation is that the helper and the printing code could be wrong in the same way, or that I misread the format. For that reason I also want fixed text beside it. If the helper is wrong about padding, brackets or the star for a child, the randomized run fails against the real dump, and the fixed texts then show which side is at fault. The structure itself is judged separately by expectSound, which runs before expectDump in both loops.

The line format is simple. A block opens and closes with a bracket behind as many tabs as its depth. Each slot line has the same tabs, a space, the first and last key in hex padded to four characters, a colon, and then either the value with 0x or a star. For keys 0x10 to 0x17 with value 0x77 in the top block, that gives a tab, "   10-  17: 0x77". Keys of eight digits simply overflow the padding, which the conversion %4x does by itself.

The value 0 needs one decision. The header says that it is stored like any other but that traversal and dump skip it. A slot with a stored 0 and an empty slot both have a null word, so a single test of the word skips both, and I do not have to look at isValue first. This lets expectDump serve the test for value 0 as well, even though expectSound is kept out of that test. There, key 4 is set to 0 inside a run of 0xF, and its slot must not appear in the dump.

For the level-30 tree I write the whole text. The root's slot 0 covers 0 to 3fffffff and leads to the block with the slots 0 to 1ff and 200 to 3ff; below those lie the keys 1, 5 and 0x3e8. The slot from 80000000 to bfffffff leads to a block with the single key 80000000. This shape should be the only sound one, since a block with one child and no values would add nothing here. The text therefore probably depends on no accident of how the tree was built.

The second fixed case concerns a run over several slots. Defining 0x10 with length 0x28 covers keys 0x10 to 0x37, which are five whole slots of eight keys. A traversal reports one run (0x10, 0x28, 0x77), but the dump must print five lines, from 10 to 17 up to 30 to 37. Having both expectations next to each other documents the difference, and it stops somebody from joining equal neighbours in the dump as a supposed improvement.

From the same map I undefine six keys from 0x21, which leaves 0x20 and 0x27 in the slot 0x20 to 0x27. That slot's line must change from a value to a star, followed by a nested block with two lines, while the other four lines stay. Defining those keys again with 0x77 must bring back the first text exactly. This pins down that folding is visible in the dump, and that no stale child block is printed after it.

The third case is the top of the key space, where computing a slot's last key could overflow. Keys 0xFFFFFFF0 to 0xFFFFFFF8 fill the slot up to fffffff7 and put one key into the next slot. That slot ends at ffffffff, although key 0xFFFFFFFF can never have a value. The text has to show ffffffff as the border of the slot and fffffff8 as the only key below it. A computation that used the exclusive end would arrive at 0.

In the model-based run I place expectDump before the comparison of the runs. If rangemapDump ever modified the tree, the comparison of the runs in the same step would notice it, because it follows the dump. The failure message carries the seed and the step, as the neighbouring checks do, so a failure can be repeated. An empty map needs no special case at the call sites: expectDump starts with an empty list and only walks when there is a root.

The cost is a dump and a walk per step, which should be small beside the lookups, since the trees come from a limited number of random ranges. I still have to check the total running time, because every printed line goes through the simulated kernel log. The dump helper probably clears that log before each use, which also keeps the text from piling up over the steps. None of the surrounding checks in these loops reads the log, so clearing it does no harm there.

Existing expectations stay as they are, and no product code is involved. The only new dependency is cstdio, for snprintf, which gives the padding more directly than stream manipulators would. The buffers are sized for the longest case: two keys of eight digits with their separators take 20 characters, and a value with its prefix takes 10. What the tests pin down in the end is that every non-empty slot gets one line with the right borders, at the right depth and in ascending order.

@@ -1,5 +1,6 @@
 // Range maps: the worked cases with their runs and dumps, the structure's
 // invariants, and a model-based run against a map of breakpoints.
+#include <cstdio>
 #include <map>
 #include <string>
 #include <tuple>
@@ -104,6 +105,40 @@
 UInt32 slotLastKey(const RangeBlock *block, UInt32 i)
 {
     return slotFirstKey(block, i) + ((1u << block->shift) - 1);
+}
+
+// Appends the lines that the dump must have for the block and those below it, read from the blocks
+// themselves. A slot with a child gets a star, and the child follows one tab deeper.
+void appendBlockLines(const RangeBlock *block, size_t depth, Lines &lines)
+{
+    const std::string indent(depth, '\t');
+    lines.push_back(indent + "[");
+    for (UInt32 i = 0; i < 8; i++) {
+        // Null for an empty slot and for a stored value 0 alike; the dump leaves out both.
+        if (block->slots[i].value == nullptr)
+            continue;
+        char keys[32];
+        std::snprintf(keys, sizeof(keys), " %4x-%4x: ", slotFirstKey(block, i), slotLastKey(block, i));
+        if (block->isValue[i]) {
+            char held[16];
+            std::snprintf(held, sizeof(held), "0x%x", W(block->slots[i].value));
+            lines.push_back(indent + keys + held);
+        } else {
+            lines.push_back(indent + keys + "*");
+            appendBlockLines(block->slots[i].child, depth + 1, lines);
+        }
+    }
+    lines.push_back(indent + "]");
+}
+
+// Compares the dump with the tree line by line. Whether the tree itself is right is left to
+// expectSound and to the checks of the content.
+void expectDump(RangeMap *map)
+{
+    Lines expected;
+    if (map->root != nullptr)
+        appendBlockLines(map->root, 1, expected);
+    ASSERT_EQ(dump(map), expected);
 }
 
 // Checks the invariants of the block and those below it, for maps that
@@ -261,6 +296,26 @@
     EXPECT_EQ(value(map, 0x80000000), 0xcu);
     EXPECT_EQ(value(map, 1000), 0xbu);
     EXPECT_EQ(runs(map), (Runs{{1, 1, 0xd}, {5, 1, 0xa}, {1000, 1, 0xb}, {0x80000000, 1, 0xc}}));
+    EXPECT_EQ(dump(map), (Lines{
+                             "\t[",
+                             "\t    0-3fffffff: *",
+                             "\t\t[",
+                             "\t\t    0- 1ff: *",
+                             "\t\t\t[",
+                             "\t\t\t    1-   1: 0xd",
+                             "\t\t\t    5-   5: 0xa",
+                             "\t\t\t]",
+                             "\t\t  200- 3ff: *",
+                             "\t\t\t[",
+                             "\t\t\t  3e8- 3e8: 0xb",
+                             "\t\t\t]",
+                             "\t\t]",
+                             "\t 80000000-bfffffff: *",
+                             "\t\t[",
+                             "\t\t 80000000-80000000: 0xc",
+                             "\t\t]",
+                             "\t]",
+                         }));
     ASSERT_NO_FATAL_FAILURE(expectSound(map));
     rangemapDelete(map);
 }
@@ -305,6 +360,7 @@
             // Checked after every step and not just at the end, since a later step could hide a
             // structure that an earlier one broke.
             ASSERT_NO_FATAL_FAILURE(expectSound(map)) << c.name;
+            ASSERT_NO_FATAL_FAILURE(expectDump(map)) << c.name;
         }
         EXPECT_EQ(runs(map), c.runs) << c.name;
         EXPECT_EQ(rangemapIsEmpty(map), c.runs.empty() ? 1u : 0u) << c.name;
@@ -348,6 +404,49 @@
     ASSERT_NO_FATAL_FAILURE(expectSound(map));
     undefine(map, 0, 8);
     EXPECT_EQ(rangemapIsEmpty(map), 1u);
+    rangemapDelete(map);
+}
+
+// The dump follows the slots: a run that fills several of them takes a line for each.
+TEST_F(RangeMapTest, DumpShowsSlotsRatherThanRuns)
+{
+    RangeMap *map = rangemapCreate();
+    define(map, 0x10, 0x28, 0x77);
+    const Lines whole = {
+        "\t[",
+        "\t   10-  17: 0x77",
+        "\t   18-  1f: 0x77",
+        "\t   20-  27: 0x77",
+        "\t   28-  2f: 0x77",
+        "\t   30-  37: 0x77",
+        "\t]",
+    };
+    EXPECT_EQ(runs(map), (Runs{{0x10, 0x28, 0x77}}));
+    EXPECT_EQ(dump(map), whole);
+    // Only the first and the last key of slot 0x20..0x27 keep their value.
+    undefine(map, 0x21, 6);
+    EXPECT_EQ(dump(map), (Lines{
+                             "\t[",
+                             "\t   10-  17: 0x77",
+                             "\t   18-  1f: 0x77",
+                             "\t   20-  27: *",
+                             "\t\t[",
+                             "\t\t   20-  20: 0x77",
+                             "\t\t   27-  27: 0x77",
+                             "\t\t]",
+                             "\t   28-  2f: 0x77",
+                             "\t   30-  37: 0x77",
+                             "\t]",
+                         }));
+    define(map, 0x21, 6, 0x77);
+    EXPECT_EQ(dump(map), whole) << "the child folded into a value";
+    rangemapDelete(map);
+
+    // The last slot ends at 0xFFFFFFFF, although that key can never have a value.
+    map = rangemapCreate();
+    define(map, 0xFFFFFFF0, 9, 0xA);
+    EXPECT_EQ(dump(map), (Lines{"\t[", "\t fffffff0-fffffff7: 0xa", "\t fffffff8-ffffffff: *", "\t\t[",
+                                "\t\t fffffff8-fffffff8: 0xa", "\t\t]", "\t]"}));
     rangemapDelete(map);
 }
 
@@ -399,6 +498,8 @@
     // 5..7.
     define(map, 4, 1, 0);
     EXPECT_EQ(runs(map), (Runs{{0, 4, 0xF}, {5, 3, 0xF}, {9, 2, 0xE}}));
+    // The slot of key 4 holds a 0 among slots with 0xF and gets no line.
+    ASSERT_NO_FATAL_FAILURE(expectDump(map));
     rangemapDelete(map);
 }
 
@@ -533,6 +634,8 @@
             ASSERT_NO_FATAL_FAILURE(expectSound(map))
                 << "seed " << seed << " step " << step << " range 0x" << std::hex << range.start << "+0x"
                 << range.length;
+            // Before the content is compared, so that a dump that changed the map would show.
+            ASSERT_NO_FATAL_FAILURE(expectDump(map)) << "seed " << seed << " step " << step;
             Runs expected = model.runs();
             ASSERT_EQ(runs(map), expected) << "seed " << seed << " step " << step;
             ASSERT_EQ(rangemapIsEmpty(map), expected.empty() ? 1u : 0u);
